The table tests exercise a single row type, ConfSample, so they would still pass if two row types ended up sharing rows, a loaded flag or a table name. Please cover two row types used side by side: loading or renaming one must leave the other alone, and a lifecycle reset must return both to their own default tables. The game relies on this separation for its configuration tables.

ConfSample is the row type declared just before the fixture, and the reload test next to the insertion point works with ConfSample alone. With a single type, a lookup can only meet state which that same type left behind. BaseConfData keeps its table name and loaded flag as static members of a class template, so each row class should get its own copy. If that state ever moved to a common non-template base, tests on one type would not notice.

I want a second row type beside ConfSample rather than a second table name for ConfSample. Renaming ConfSample to ConfSample7 already shows that one type can change tables, but it says nothing about two types that are loaded together. The new type, ConfOther, has an int ID, which the base class needs, and a string column Title that ConfSample lacks. Its default table name is also different, so a mix-up of names or rows shows up in the values.

Both tables deliberately contain ID 1. ConfSample's text holds the row 1,a,10, while ConfOther's holds 1,x and 2,y. Today nothing asks for ID 1 from two types in one test. In the new test, ConfSample::Get(1) gives the name "a", and ConfOther::IsLoaded() must still be false at that moment. A shared loaded flag would make it true. ConfOther::Get(1) then gives the title "x", and the row counts must be 1 for ConfSample and 2 for ConfOther. Loading ConfOther second and checking ConfSample's count afterwards also catches a load that clears the other type's rows.

Renaming needs its own check, because ResetTableName changes both the name and the loaded flag. After ConfOther is pointed at ConfOther7, ConfSample must still be loaded under the name "ConfSample", while ConfOther::Get(1) gives "seven". I check ConfSample before that last lookup, so that the effect of the rename is seen separately from the effect of the reload.

The lifecycle reset deserves a separate test, since each row type has to register its own hook. I rename ConfOther to ConfOther7, load both types and call engine::Lifecycle::Reset(). Both must then report that they are not loaded, and neither may have a table name set. The next lookup of ID 1 in ConfOther must give "x" from the default table instead of "seven", and ConfSample must give "a" again. If only the first type's hook ran, ConfOther would stay loaded and keep the name ConfOther7. The reset should leave the installed store in place, because the fixture probably resets in SetUp after installing it. The production code needs no change for any of this.

@@ -25,6 +25,16 @@
   int Hp = 0;
   static void DescribeColumns(CsvHandle::Refect<ConfSample>& r) {
     r.Add("ID", &ConfSample::ID).Add("Name", &ConfSample::Name).Add("Hp", &ConfSample::Hp);
+  }
+};
+
+// A second row type with other columns, for the tests that use two tables side by side.
+struct ConfOther : BaseConfData<ConfOther> {
+  static constexpr std::string_view TypeName = "ConfOther";
+  int ID = 0;
+  std::string Title;
+  static void DescribeColumns(CsvHandle::Refect<ConfOther>& r) {
+    r.Add("ID", &ConfOther::ID).Add("Title", &ConfOther::Title);
   }
 };
 
@@ -74,6 +84,38 @@
   EXPECT_EQ(ConfSample::Get(1)->Hp, 70);
 }
 
+TEST_F(BaseConfDataTest, EachRowTypeKeepsItsOwnRowsAndName) {
+  // Both tables hold an ID 1, so shared rows would give one type the other's data.
+  store.AddText("ConfSample", "ID,Name,Hp\n1,a,10\n");
+  store.AddText("ConfOther", "ID,Title\n1,x\n2,y\n");
+  store.AddText("ConfOther7", "ID,Title\n1,seven\n");
+  EXPECT_EQ(ConfSample::Get(1)->Name, "a");
+  EXPECT_FALSE(ConfOther::IsLoaded());
+  EXPECT_EQ(ConfOther::Get(1)->Title, "x");
+  EXPECT_EQ(ConfSample::GetAll().size(), 1u);
+  EXPECT_EQ(ConfOther::GetAll().size(), 2u);
+  ConfOther::ResetTableName("ConfOther7");
+  EXPECT_TRUE(ConfSample::IsLoaded());
+  EXPECT_EQ(ConfSample::TableNameSet(), "ConfSample");
+  EXPECT_EQ(ConfOther::Get(1)->Title, "seven");
+}
+
+TEST_F(BaseConfDataTest, LifecycleResetReturnsBothRowTypesToTheirDefaultTables) {
+  store.AddText("ConfSample", "ID,Name,Hp\n1,a,10\n");
+  store.AddText("ConfOther", "ID,Title\n1,x\n");
+  store.AddText("ConfOther7", "ID,Title\n1,seven\n");
+  ConfOther::ResetTableName("ConfOther7");
+  EXPECT_EQ(ConfSample::Get(1)->Name, "a");
+  EXPECT_EQ(ConfOther::Get(1)->Title, "seven");
+  engine::Lifecycle::Reset();
+  EXPECT_FALSE(ConfSample::IsLoaded());
+  EXPECT_FALSE(ConfOther::IsLoaded());
+  EXPECT_FALSE(ConfSample::TableNameSet().has_value());
+  EXPECT_FALSE(ConfOther::TableNameSet().has_value());
+  EXPECT_EQ(ConfSample::Get(1)->Name, "a");
+  EXPECT_EQ(ConfOther::Get(1)->Title, "x");
+}
+
 TEST_F(BaseConfDataTest, FailedLoadsNameTheTableAndRetry) {
   store.AddText("ConfSample", "ID,Name,Hp\n1,a,10\n1,b,20\n");
   // The second round shows that a failed load keeps nothing: it throws the same message again.
